When the program closes, the archive still works through queued searches and recalls, although nobody is left to read the answers. They use up the short closing wait, so files saved just before closing may have to be indexed at the next run. Closing should pass over searches and recalls that have not begun and use the wait for the saves. If the wait runs out, requests that have not begun by then should be dropped, so that the abandoned thread ends after the one in progress. Unindexed saves must still be remembered for the catch-up.

The destructor of ArchiveService posts a quit request behind everything already queued on the worker's thread and then waits up to closingWaitMs, which is 2000. The worker does its requests one after the other in the order they were made, so that quit only has its turn once each earlier search, recall and save has run. The window's thread is blocked in thread->wait() meanwhile, and the object goes away right after it.

For a search or a recall this is wasted work. Its answer comes back to the service as a signal from another thread, and that signal needs this object's event loop to be delivered. The loop does not run during the wait, and afterwards the receiver is destroyed. A save is different, because indexing it has a lasting effect on the archive. Today both kinds compete for the same 2000 ms purely by queue position.

Take two searches of 1500 ms each followed by one saved file, with the first search beginning just as closing starts. Under the present lines the second search ends at about 3000 ms, so the wait is over before the save is reached, and the file is left to the next run's catch-up. If the second search is passed over, the save begins at about 1500 ms and has some 500 ms left, which is plenty for a healthy archive.

The other half of the problem comes after a timeout. The destructor calls thread->quit() and leaves the thread to end on its own, but the queued calls carry no condition at all, so those already posted may still run after the current one returns. Suppose saves a, b and c are queued and a hangs on a silent server. After 2000 ms all three folders are remembered by rememberUnsaved(), yet b and c can each still try the same server. That keeps an abandoned thread alive while the process is shutting down, for work the next run repeats anyway.

So closing has two stages with different rules: while waiting, only queries are worthless, and once the wait is given up, everything not begun is. I model this as an ordered enum, Closing, with the values No, Waiting and GivenUp. Each request names the stage from which it is dropped, and it runs only while the current stage is lower. Queries are dropped from Waiting on, and everything that goes through post() is dropped from GivenUp on. In the example, b and c then find GivenUp and return at once.

QThread::requestInterruption() looks tempting because it needs no new state, but it is a single flag and cannot tell the two stages apart. Removing the posted events from the worker would be too coarse, since it would throw away the saves together with the queries. Posting the quit with a higher priority would have the same fault. The decision has to be made per request, at the moment its turn comes.

The stage must be readable from the worker's thread, possibly after the service is gone, so it cannot live in the service itself. The QThread object is the natural owner: it is deleted either after a successful wait or by deleteLater once it has finished, so it outlives every request that runs on it. A small subclass local to this source file holds a std::atomic, and the thread member stays a plain QThread pointer. It declares no signals or slots, so it needs no Q_OBJECT. The queued work always runs on that thread, which makes the cast of QThread::currentThread() safe.

The order inside the destructor matters. Waiting has to be set before the quit is posted and the wait begins, so that the very next query is already passed over. GivenUp is set only when wait() returns false, just before the direct thread->quit(). The posted quit is then dropped along with the rest, which is harmless because the direct call replaces it. A save dropped at this point has never been reported as handled, so its name is still in unsaved and its folder is remembered as before.

A request already running is not interrupted; a hanging statement still holds the thread until the archive's own timeouts end it, and closing still waits its full 2000 ms in that case. A queued start() is also dropped once the wait is given up, which costs nothing lasting because opening and catching up happen again at the next start. While the service is alive the stage is No, so searches and recalls run as today and their tickets are unaffected. One side effect remains to be checked: a query probably also triggers the worker's catch-up after an outage, and a query passed over at closing leaves that to the next run too.

A test should queue several slow queries and then a save, destroy the service, and find the file in the archive without another run. A second test should hold the first save on a frozen server with others behind it, and check that closing stays near closingWaitMs, that the folders of all the saves are among the pending ones, and that the later saves are not attempted once the server responds again.

@@ -6,11 +6,44 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <atomic>
+
+namespace {
+
+// How far closing has come; each stage passes over more of the requests that
+// have not begun.
+enum class Closing {
+    No,
+    Waiting, // searches and recalls: nobody is left to read the answer
+    GivenUp, // everything: the saves are remembered for the catch-up
+};
+
+// The archive's thread, with the stage of closing. It is kept here because
+// the thread may outlive the service.
+class ArchiveThread : public QThread
+{
+public:
+    std::atomic<Closing> closing { Closing::No };
+};
+
+// The work for the archive's thread, done only if closing has not come to the
+// given stage when its turn comes. Work already begun is not interrupted.
+template <typename Work> auto unlessClosing(Closing stage, Work work)
+{
+    return [stage, work = std::move(work)] {
+        const auto *own = static_cast<const ArchiveThread *>(QThread::currentThread());
+        if (own->closing.load() < stage)
+            work();
+    };
+}
+
+}
+
 ArchiveService::ArchiveService(std::function<ArchiveLocation()> locator, QObject *parent)
     : QObject(parent)
     , locate(locator ? std::move(locator) : &ArchiveSettings::location)
     , pendingLock(std::make_shared<QMutex>())
-    , thread(new QThread)
+    , thread(new ArchiveThread)
     , worker(new ArchiveWorker(pendingLock))
 {
     qRegisterMetaType<ArchiveAnswer>();
@@ -26,17 +59,21 @@
     thread->start();
 }
 
-// What was asked is finished within closingWaitMs; a server that does not
-// answer must not keep the program from closing. Its thread is then left to
-// end on its own (or with the process), and the saves it did not index are
+// The saves are finished within closingWaitMs, passing over the searches and
+// recalls not begun; a server that does not answer must not keep the program
+// from closing. Its thread is then left to end on its own after the request
+// it is at (or with the process), and the saves it did not index are
 // remembered for the catch-up.
 ArchiveService::~ArchiveService()
 {
-    QThread *own = thread;
+    auto *own = static_cast<ArchiveThread *>(thread);
+    own->closing = Closing::Waiting;
     post([own] { own->quit(); });
     if (thread->wait(closingWaitMs)) {
         delete thread;
     } else {
+        // Drops the quit posted above as well, hence the direct one.
+        own->closing = Closing::GivenUp;
         thread->quit();
         connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     }
@@ -45,7 +82,8 @@
 
 template <typename Work> void ArchiveService::post(Work work)
 {
-    QMetaObject::invokeMethod(worker, std::move(work), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(worker, unlessClosing(Closing::GivenUp, std::move(work)),
+                              Qt::QueuedConnection);
 }
 
 void ArchiveService::start()
@@ -65,9 +103,9 @@
 {
     const quint64 ticket = ++lastTicket;
     ArchiveWorker *on = worker;
-    post([on, ticket, location = locate(), filter, limit] {
+    post(unlessClosing(Closing::Waiting, [on, ticket, location = locate(), filter, limit] {
         on->search(ticket, location, filter, limit);
-    });
+    }));
     return ticket;
 }
 
@@ -75,7 +113,9 @@
 {
     const quint64 ticket = ++lastTicket;
     ArchiveWorker *on = worker;
-    post([on, ticket, location = locate(), lot, code] { on->recall(ticket, location, lot, code); });
+    post(unlessClosing(Closing::Waiting, [on, ticket, location = locate(), lot, code] {
+        on->recall(ticket, location, lot, code);
+    }));
     return ticket;
 }
 
